The JSON tests are thin where input is awkward. They should also cover texts that are cut short, carry stray commas or go on after the object; numbers at the limits of 64 bits and beyond them; and reads of a member as a number, string or object when it is something else. Values with line breaks, quotes and brackets should be shown to survive writing and reading back, and an object should stay usable after its last member is removed. A mistake in these cases loses or distorts data quietly, so the tests should catch it. Library behaviour stays as it is.

The rows marked `NotJson` around `{'speaking':true}` are a lone `{`, a member without a value, a bare word and single quotes. All of these go wrong at or near the start of the text. The more treacherous inputs are those that look right for most of their length: a message cut off in transit, a trailing comma, or a second object after the first. A parser that stops as soon as it has a complete object would accept `{} {}`, and those rows would not notice.

I therefore want rows for three sorts of damage: an end that comes too early, a comma that is missing or superfluous, and text left over after the object. For `{"a":1,}` the present table has no row, so nothing is checked for it. With the new row, the loop expects `NotJson`, no object and a non-empty message. The text `[1,2` is useful next to the existing `[]` row, because it opens like an array but is not valid JSON, so it must give `NotJson` and not `NotObject`.

The loop over these cases compares `error`, the presence of `object` and the emptiness of `message`. It does not compare the conversion of the result to `bool`, which is what a caller writes in an `if`. That conversion belongs with the other checks, because a result that converts to true while holding no object would lead straight to an invalid dereference. One more expectation in the loop covers every row, old and new.

In the lookup test, the loop over `wrong` checks `integer` for each row, and `boolean` for each row that is not a boolean. The readers `number`, `string` and `object` are not tried there. After the loop, only `string("Windowtop")` checks that an integer is refused by another reader. If `number("text")` started to return 0.0 for the text "true", these lines would still pass.

I extend the same loop and do not write a second table, since each row already carries the type that decides the answer. For the `text` row, the present lines expect nothing from `boolean` and nothing from `integer`. The new lines also expect `number` and `object` to be empty and `string` to hold a value. Comparing `has_value()` with a condition on `w.type` checks both directions at once: the right reader answers and the others stay silent.

The loop is also the natural place to separate a null member from a missing one. Both give an empty optional from the typed readers, so it takes `type`, `has` or `value` to tell them apart. The row `none` must be present and not undefined, while `windowtop` must be absent and undefined. The header promises an undefined value for a missing member, so this expectation rests on a stated contract.

Numbers need a test of their own. The header says that `integer()` takes whole numbers that fit 64 bits, and that `number()` takes any number. The places where such a rule usually breaks are the two limits and the values past them. If the conversion passes through a double, the largest value rounds up by one and either overflows or is refused. The smallest value has a similar risk, because its positive counterpart does not exist in `int64_t`.

For values outside the range I choose 20000000000000000000 and its negative, not the first integer past the limit. They are plainly too large, and a double holds them exactly, so `number` can be compared with 2e19 without a tolerance. For this input I expect type `Double`, an empty `integer` and a `number` of 2e19. A clamped or wrapped integer would fail that check. The value 1e300 covers the far end, and -0.5 covers a fraction that truncation would turn into 0.

Two more numbers belong in that test because they must be accepted. `12e1` is a whole number written with an exponent, so it should read as 120. A plain 0 must come back as a value, because an implementation that confuses zero with a failed conversion would lose it. I keep these as direct expectations, since they do not share the shape of the values outside the range.

The writing side deserves the same care. The header describes the output as compact text with no line breaks, so a carriage return or line feed inside a string has to be escaped. I use one string that holds a line break, a tab, a backslash, a quote and the brackets, colon and comma of JSON itself. The new test checks that the written text holds neither a raw carriage return nor a raw line feed, and then that parsing returns the same string.

I do not compare that output with a literal. There is more than one valid way to escape some characters, and the exact choice is probably left to Qt. What matters is that the value comes back unchanged. The same round trip can carry the smallest 64-bit integer, a negative fraction, a null and an empty nested object. Comparing `names()` on both sides also confirms that no member is dropped or moved.

The removal test ends right after the first member is taken out, with `b` found again and a count of 3. At that point the members are `c`, `d` and `b`. Removing the last one is a different case, because no later position has to shift, and removing the rest leads to an empty object. The new lines expect `{"c":3,"d":"d"}` after `b` goes, and `{}` with a count of 0 after the other two go. Removing `c` once more must be harmless, and setting it again must give `{"c":4}`, which would fail if an old position were kept.

None of this calls for a change in the library, because each expectation follows from the header or from behaviour that the neighbouring checks already require. The parser itself still has to be checked against the new rows by running the suite. The only new dependency is `<limits>`, for the two bounds of `int64_t`, which read more clearly by name than as long literals. The existing checks all stay as they are.

@@ -5,6 +5,8 @@
  * or has another type, so callers need no exceptions for that.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "framework/services/json.h"
 
@@ -21,6 +23,14 @@
         {"{\"a\":}", fw::JsonError::NotJson},
         {"speaking", fw::JsonError::NotJson},
         {"{'speaking':true}", fw::JsonError::NotJson},
+        // These start out well, but end too early, have a comma wrong or go on after the object.
+        {"{\"a\":1", fw::JsonError::NotJson},
+        {"{\"a\":\"b}", fw::JsonError::NotJson},
+        {"[1,2", fw::JsonError::NotJson},
+        {"{\"a\":1,}", fw::JsonError::NotJson},
+        {"{\"a\":1 \"b\":2}", fw::JsonError::NotJson},
+        {"{\"a\":1}}", fw::JsonError::NotJson},
+        {"{} {}", fw::JsonError::NotJson},
         {"[]", fw::JsonError::NotObject},
         {"[{\"speaking\":true}]", fw::JsonError::NotObject},
         {"{}", fw::JsonError::None},
@@ -29,6 +39,7 @@
     for (const auto& c : cases) {
         const fw::JsonParseResult result = fw::JSONItem::parse(c.text);
         EXPECT_EQ(result.error, c.error) << c.text;
+        EXPECT_EQ(static_cast<bool>(result), c.error == fw::JsonError::None) << c.text;
         // The object is present exactly when there is no error, and the message is empty in just
         // those cases. "[]" is valid JSON yet still fails, because its top level is an array.
         EXPECT_EQ(result.object.has_value(), c.error == fw::JsonError::None) << c.text;
@@ -70,10 +81,44 @@
             EXPECT_EQ(o.boolean(w.name), std::nullopt) << w.name;
         }
         EXPECT_EQ(o.integer(w.name), std::nullopt) << w.name;
+        // The other readers answer for their own type alone.
+        EXPECT_EQ(o.number(w.name).has_value(), w.type == fw::JsonType::Double) << w.name;
+        EXPECT_EQ(o.string(w.name).has_value(), w.type == fw::JsonType::String) << w.name;
+        EXPECT_EQ(o.object(w.name).has_value(), w.type == fw::JsonType::Object) << w.name;
+        // A null member is there all the same; only a missing one is undefined.
+        EXPECT_EQ(o.has(w.name), w.type != fw::JsonType::Missing) << w.name;
+        EXPECT_EQ(o.value(w.name).isUndefined(), w.type == fw::JsonType::Missing) << w.name;
     }
     EXPECT_EQ(o.string("Windowtop"), std::nullopt);
+    EXPECT_EQ(o.boolean("Windowtop"), std::nullopt);
+    EXPECT_FALSE(o.object("Windowtop").has_value());
     ASSERT_TRUE(o.object("sub"));
     EXPECT_EQ(o.object("sub")->integer("x"), 1);
+}
+
+// A whole number that fits 64 bits is an integer, however it is written. Any other number still
+// reads as a double, and gives no integer instead of one that is cut off or wrapped round.
+TEST(JsonLookup, TakesIntegersUpToTheLimitsOf64Bits) {
+    const auto parsed = fw::JSONItem::parse(
+        R"({"max":9223372036854775807,"min":-9223372036854775808,"exponent":12e1,"zero":0,)"
+        R"("above":20000000000000000000,"below":-20000000000000000000,"huge":1e300,"small":-0.5})");
+    ASSERT_TRUE(parsed);
+    const fw::JSONItem& o = *parsed.object;
+
+    EXPECT_EQ(o.integer("max"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(o.integer("min"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(o.integer("exponent"), 120);
+    EXPECT_EQ(o.integer("zero"), 0);
+
+    struct NoInteger {
+        const char* name;
+        double number;
+    } noInteger[] = {{"above", 2e19}, {"below", -2e19}, {"huge", 1e300}, {"small", -0.5}};
+    for (const auto& n : noInteger) {
+        EXPECT_EQ(o.type(n.name), fw::JsonType::Double) << n.name;
+        EXPECT_EQ(o.integer(n.name), std::nullopt) << n.name;
+        EXPECT_EQ(o.number(n.name), n.number) << n.name;
+    }
 }
 
 TEST(JsonText, IsCompactInTheOrderMembersWereSet) {
@@ -94,6 +139,30 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back.object->integer("big"), 4611686018427387904);
     EXPECT_EQ(back.object->string("name"), "漢字 \"q\"");
+}
+
+// The text has no line breaks, so those inside a value must be escaped. Quotes and brackets inside
+// a value must not end it early.
+TEST(JsonText, ReadsBackAwkwardValues) {
+    const std::string text = "one\r\ntwo\t\\ \"}],:{[";
+    fw::JSONItem o;
+    o.set("text", text);
+    o.set("min", std::numeric_limits<int64_t>::min());
+    o.set("half", -12.5);
+    o.setNull("none");
+    o.set("sub", fw::JSONItem());
+    const std::string written = o.ToString();
+    EXPECT_EQ(written.find_first_of("\r\n"), std::string::npos) << written;
+
+    const auto back = fw::JSONItem::parse(written);
+    ASSERT_TRUE(back) << back.message;
+    EXPECT_EQ(back.object->names(), o.names());
+    EXPECT_EQ(back.object->string("text"), text);
+    EXPECT_EQ(back.object->integer("min"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(back.object->number("half"), -12.5);
+    EXPECT_EQ(back.object->type("none"), fw::JsonType::Null);
+    ASSERT_TRUE(back.object->object("sub"));
+    EXPECT_EQ(back.object->object("sub")->count(), 0u);
 }
 
 // Removing a member keeps every other one findable by name and in its place, and a name set
@@ -119,6 +188,16 @@
     o.remove("a");
     EXPECT_EQ(o.integer("b"), 2);
     EXPECT_EQ(o.count(), 3u);
+    // Taking out the last member moves no other. Once all are gone, the object is like a new one.
+    o.remove("b");
+    EXPECT_EQ(o.ToString(), R"({"c":3,"d":"d"})");
+    o.remove("c");
+    o.remove("d");
+    EXPECT_EQ(o.count(), 0u);
+    EXPECT_EQ(o.ToString(), "{}");
+    o.remove("c");
+    o.set("c", int64_t{4});
+    EXPECT_EQ(o.ToString(), R"({"c":4})");
 }
 
 }  // namespace
